When a required screen element is missing, the screen-shape test for the top row carries on past its failed assertion and can dereference a null pointer or report misleading follow-up failures. It should end at the first fatal failure, so that failure is what gets read.

The checks in this test run inside lambdas passed to game.With, because the device has to be current while they run. A failed ASSERT in googletest only returns from the function that contains it, which here is the lambda. GameDevice::With simply returns what the lambda returns, so the test body continues as if the checks had been completed. The code after a failed ASSERT then works on exactly the state that the ASSERT was meant to rule out.

A missing ScreenshotKey shows the problem. At present ASSERT_NE(key, nullptr) fails and leaves its lambda, the test goes on, and the next use of the key probably dereferences the null pointer that OnCanvas returned. A missing PaintUI is similar: even if the rule checks have already reported it, the key's lambda still evaluates OnCanvas(d, panel)->ScreenRect() when the key is active, and that pointer is null. With the new lines, either case gives one fatal failure and the test returns before the key's lambda starts.

I test HasFatalFailure() in the test body, at the top of each screen shape and again after the rule checks. The check at the top covers a fatal failure during setup as well as one left by the previous shape, where the panels may still be in the wrong state. I move the null check for the key to the end of the rule checks, so the second HasFatalFailure() covers it too and the key's first lambda can rely on the pointer. Wrapping each game.With call in ASSERT_NO_FATAL_FAILURE would also work, but it puts long lambdas inside a macro and reads worse.

EXPECT failures are not fatal, so an overlap at 1280x720 still lets 720x1280 and 1560x720 run and report their own overlaps. The cost is that a fatal failure at one shape leaves the later shapes unchecked, which is acceptable because their results could not be trusted. The key is looked up at the same point between frames as before, so a passing run checks the same conditions. No separate test is needed, since the change only affects how this test fails.

@@ -106,6 +106,9 @@
     rules.push_back({"PaintUI", {"BannerImage"}});
     const Vector2 sizes[] = {{1280, 720}, {720, 1280}, {1560, 720}};
     for (Vector2 size : sizes) {
+        // A failed ASSERT leaves only the lambda it stands in: stop here when the setup or the last
+        // shape ended that way, as the screen is then not in the state the checks expect.
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         game.With([&] { d.GetModule<UiModule>()->SetScreenSize(int(size.x), int(size.y)); });
         game.Step(30);
@@ -124,12 +127,14 @@
                     EXPECT_FALSE(Meet(e, other->ScreenRect())) << rule.element << " covers " << name;
                 }
             }
+            ASSERT_NE(OnCanvas(d, "ScreenshotKey"), nullptr) << "ScreenshotKey";
         });
+        // The key's checks use the elements found above without asking again.
+        if (HasFatalFailure()) return;
         // The screenshot key steps aside where the selection's buttons reach its corner, and comes
         // back when they close.
         game.With([&] {
             RectTransform* key = OnCanvas(d, "ScreenshotKey");
-            ASSERT_NE(key, nullptr);
             for (const char* panel : {"SelectUI", "PaintUI"})
                 if (key->gameObject().ActiveInHierarchy()) {
                     EXPECT_FALSE(Meet(key->ScreenRect(), OnCanvas(d, panel)->ScreenRect())) << "the key covers " << panel;
